When the folder that holds the process's private temporary folder is deleted while the program runs, restore() fails on each call until someone puts it back, although the system's temporary folder may still be usable. restore() should then carry on in the system's temporary folder as it is now. failure() should also give the reason for the latest failed attempt to make the folder again, and 0 once one succeeds.

makeAgain has two ways to bring a lost folder back. Where nothing stands at the name, it calls mkdir on the same path. Where something else stands there, or where mkdir answers EEXIST, it makes a new name in QFileInfo(path).absolutePath(). Both ways take for granted that the parent folder is still there. If the parent has gone too, nothingAt is true, mkdir fails with ENOENT, and the errno != EEXIST test returns false. The comment justifies this by saying that a new name would fail alike. That holds for the old parent, but not for another one.

Take TMPDIR=/tmp/work and a folder /tmp/work/QEL4711-aB3dE9, and let a cleaner delete /tmp/work. Today restore() returns false, and it does so again on each later call until /tmp/work is back. With the change, ENOENT goes on to the new name as EEXIST does, and the template is built in the system's temporary folder. sessionfolders::SystemTempPath falls back to /tmp when TMPDIR names no folder, so the result is something like /tmp/QEL4711-k2Lm9Q and restore() returns true. The code that asks for temporary files calls restore() and then path(), so it probably picks up the new place without any change of its own.

I put the choice of the parent in a small helper, holdingFolder, which keeps the old parent as long as it is a folder. Always using SystemTempPath would be shorter, but it would move the folder whenever TMPDIR had changed, even where a name beside the old one works. Recreating the missing parent with mkpath is the other option, but that folder is not ours, and its owner and mode would be guesses. The isDir check also covers a parent replaced by a plain file. There lstat gives ENOTDIR, nothingAt is false, and the code reaches the new name without calling mkdir.

Other mkdir errors still return false at once. If /tmp/work exists with mode 0500 and the process is unprivileged, mkdir gives EACCES, and the program should report that rather than quietly move elsewhere. That branch leaves failure_ untouched today, so failure() can still say 0 after a failed attempt. Nor does a successful makeAgain clear a value left by an earlier failure. Since restore() can now fail in one place and later succeed in another, I set failure_ to errno in that branch and to 0 on both successful paths. The assignment leaves errno itself alone for anyone who reads it.

The former path still goes into former_, and auto-removal of it stays off, which is right even if nothing stands there at the moment. The comment on that needs a small correction. A test should delete the parent, expect restore() to return true, and check that path() lies in the system's temporary folder, that wasAt(former) is true and that failure() is 0. A second test should make the parent read-only and expect false with failure() equal to EACCES, then make it writable again and expect the same name back with failure() at 0.

@@ -23,6 +23,15 @@
 QString folderTemplate(const QString& in)
 {
     return QDir(in).filePath(processTag() + QStringLiteral("-XXXXXX"));
+}
+
+// Where to make a new folder for the lost one at path: the folder that held it or, where that is
+// no longer a folder either (a cleaner took it as well), the system's temporary folder as it is
+// now.
+QString holdingFolder(const QString& path)
+{
+    const QString former = QFileInfo(path).absolutePath();
+    return QFileInfo(former).isDir() ? former : sessionfolders::SystemTempPath();
 }
 
 // Whether nothing at all, not even a link that leads nowhere, stands at path.
@@ -140,22 +149,27 @@
     const QByteArray name = QFile::encodeName(path);
     if (nothingAt(path)) {
         if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            failure_ = 0;
             openToUserAlone(path);
             lock_.reset();
             lock();
             return true;
         }
-        // Another process took the name first: a new name is made. Any other failure is told by
-        // errno: a new name would fail alike.
-        if (errno != EEXIST)
+        // Another process took the name first, or the folder that held it is gone too: a new name
+        // is made, in the latter case in the system's temporary folder. Any other failure is told
+        // by errno and failure: a new name would fail alike.
+        if (errno != EEXIST && errno != ENOENT) {
+            failure_ = errno;
             return false;
-    }
-    QTemporaryDir fresh(folderTemplate(QFileInfo(path).absolutePath()));
+        }
+    }
+    QTemporaryDir fresh(folderTemplate(holdingFolder(path)));
     if (!fresh.isValid()) {
         failure_ = errno != 0 ? errno : EACCES;
         return false;
     }
-    // What stands at the former name is another's: it is never removed from here.
+    failure_ = 0;
+    // What stands at the former name, if anything, is another's: it is never removed from here.
     dir_.setAutoRemove(false);
     former_ << path;
     dir_ = std::move(fresh);
